The scale benchmark promises to show how opening grows, but it opens the index once, at the final size and after the writer has closed it. That says nothing about growth, and nothing about a reader that opens the file while documents still come. For every row of the table, report how long opening takes beside the writer and how long the first search after it takes, as median, 95 % and growth, then the same for the closed index. Each row must cover all its documents, so a batch may end with an additional flush. Keep the memory figure, and let the searches ask what they ask today.

The comment at the top says that this program shows how searches and opening grow. For searches that is true, because printRow runs timesOf at every size. For opening it is not. run calls printOpening once, after the loop over the batches, so there is a single figure at the final size and nothing to compare it with.

The one figure is also taken at the most favourable moment. run closes the index and releases it before printOpening, and close() leaves no document outside of segments. While documents still come, a flush may leave several megabytes of text outside of segments, and this text is read back at opening. A reader that opens the file beside an active writer therefore probably pays more than the closed index suggests, and that cost does not appear anywhere in the output.

There is a second gap. Opening a segment maps its record and reads its trailer, at a cost that does not depend on the segment's size. Work that is saved there probably turns up in the first search, and timesOf hides it on purpose, since it keeps only the second pass. If I report the opening time alone, an engine that defers its work looks better than it is. So I want the first search in a freshly opened index next to the time of the opening itself.

My plan is to call measureOpenings after each printRow. It opens the files read-only kOpenings times, which is 20, and asks one ranked query each time. It keeps two series in milliseconds: the time until the index is open, and the time from there until the ten best are found. The index object is destroyed at the end of each round, after the last clock reading, so closing the reader is not counted in either series.

One opening per size would be too few, because the maintenance thread may be merging at that moment and a single reading would catch whatever it is doing. With 20 readings, medianOf and percentileOf give figures of the same kind as the searches have. The queries are spread over the whole ranked list: with 200 of them, the rounds take numbers 0, 10, 20 and so on up to 190. Every size is thus asked the same questions, which the growth column needs.

The obvious alternative is to close the index after every batch and call the present printOpening there. I reject it because close() moves everything into segments, so the benchmark would change the very state that it should measure. The writer would also have to be opened again for each batch, and the cost per document would then describe an index that is restarted every 50,000 documents. A read-only opening beside the writer leaves the writer alone.

This relies on a read-only opening being allowed while the same process holds the writer. Access::ReadOnly is described as changing nothing, and only other writers are excluded, so it should work, also when a compaction replaces the file meanwhile. It still has to be checked with a real run. If it does not work, openForReading ends the program with the message of the status and no wrong figure is printed.

A reader sees only what was flushed, and this affects addMore. Today a flush follows only when i + 1 is a multiple of kCommitInterval. With --documents 1500 the single batch flushes after document 1,000, and the remaining 500 stay invisible to anyone who opens the file. The row would say 1,500 while the opened index holds 1,000. With the new condition the flush also follows when i + 1 equals from + count, so a second one comes after document 1,500 and the reader sees all of them.

For full batches this condition changes nothing. At the end of the first one, i + 1 is 50,000, which is a multiple of 1,000 and also the end of the batch, so there is still exactly one flush. Only a last batch that ends between two multiples gets an additional one. That flush falls inside the timed part of addMore, so the cost per document in that last row now includes it. I think this is right, since the cost of making those documents visible belongs to them.

The memory figure needs other treatment. ownMemory reads a count for the whole process, so while the maintenance thread merges, the difference before and after an opening would mix both. I therefore keep this measurement at the end, after index->reset(), and take it before the 20 openings of the closed index. Memory that was freed earlier and is used again can still make the figure smaller than it should be. That is already possible today after all the work of the writer, and the openings of the rows add a little to it.

The output gets a second table and no new columns in the first. The existing row already has nine columns, and the closed index has no cost per document that could fill them. With --documents 120000, today's program prints three rows and then one line with one opening. The new one prints the same three rows of the first table, then three rows marked written at 50,000, 100,000 and 120,000 documents, and one marked closed at 120,000. The closed row stands directly below the written one of the same size, which is the comparison that matters. The price is that an interrupted run loses the second table, as it loses the opening line today.

Growth is the median of a row divided by the median of the first row, as the first table does it for the cost per document. If the first row opens in 2 ms and a later one in 3 ms, the later one shows 1.50. These figures need not rise evenly, because the amount of text outside of segments depends on how long ago a segment was last written. The 95 % column helps to tell such jumps from mere noise within one size.

The ranked queries are now needed in two places, and printRow builds them anew for every row. I move this into rankedQueriesOf and fragmentQueriesOf and keep the results as members. The strings stay exactly as they are, including the blank after the last word and the stars around each fragment, so the search columns ask the same questions as before. The new members have to stand behind m_workload, because they are made from it, and the comment on the order of declaration should say so.

One side effect remains. The openings lengthen the pause between two batches, and merging that happens in this pause is not charged to any row, because secondsOfOthers is read only around addMore. The searches in printRow already cause the same gap, so the merging column may come out slightly lower but keeps its meaning. As a check I would run once with 1500 documents and once with 120000. The first must give one written and one closed row, the second three written and one closed, and the first written row must show a growth of 1.00 in both of its growth columns.

@@ -5,6 +5,9 @@
 //
 // The documents are real ones over and over, with other words in each turn, so that the vocabulary
 // grows too. One thread adds; merges and compactions are done by another, as in the program.
+//
+// At each size the index is opened for reading beside its writer, and at the end once more after
+// the writer closed it. A second table shows what that takes.
 
 #include <sys/resource.h>
 
@@ -36,6 +39,15 @@
 constexpr std::size_t kCommitInterval = 1000;
 // A table row is printed after each batch of this many added documents.
 constexpr std::size_t kRowEvery = 50'000;
+// The index is opened so many times at each size, each time for another query.
+constexpr std::size_t kOpenings = 20;
+
+// What it took to open the index at one size: milliseconds, one figure per opening.
+struct Openings {
+    std::size_t documents = 0;
+    std::vector<double> opening;
+    std::vector<double> firstSearch;  // in the index that was just opened
+};
 
 // Wall time since the steady clock's own start; only differences of it mean anything.
 double now() {
@@ -70,6 +82,23 @@
         begin = behind + 1;
     }
     return result;
+}
+
+// Each ranked query becomes its words separated by blanks, with one blank at the end.
+std::vector<std::string> rankedQueriesOf(const Workload& workload) {
+    std::vector<std::string> queries;
+    for (const Words& words : workload.ranked) {
+        std::string& query = queries.emplace_back();
+        for (const std::string& word : words) query += word + ' ';
+    }
+    return queries;
+}
+
+// Fragments are wrapped in stars, so that they are found anywhere in a word.
+std::vector<std::string> fragmentQueriesOf(const Workload& workload) {
+    std::vector<std::string> queries;
+    for (const std::string& part : workload.fragments) queries.push_back('*' + part + '*');
+    return queries;
 }
 
 class Scale {
@@ -94,11 +123,15 @@
             // Both are per document: 10 s for 50,000 documents prints as 200 us.
             printRow(**index, added + count, seconds / static_cast<double>(count),
                      merging / static_cast<double>(count));
+            // The writer stays open: text that it left outside of segments is read back here.
+            m_openings.push_back(measureOpenings(added + count));
         }
         if (!(*index)->close().isOk()) fail("the index could not be closed");
-        // The index is released before printOpening, so opening starts from the files alone.
+        // The index is released first, so what follows starts from the files alone.
         index->reset();
-        printOpening();
+        const double memory = memoryOfOpening();
+        printOpenings(measureOpenings(documents));
+        std::printf("one opening of the closed index: %.2f MiB of own memory\n", memory);
     }
 
 private:
@@ -120,7 +153,9 @@
             const double start = processorSeconds(RUSAGE_THREAD);
             if (!index.add({"file", name}, words, words)) fail("a document could not be added");
             // The count runs across batches, so a flush follows every thousandth document overall.
-            if ((i + 1) % kCommitInterval == 0 && !index.flush().isOk()) fail("no flush");
+            // One also follows the last document of a batch: who opens the file then sees them all.
+            const bool isFlushDue = (i + 1) % kCommitInterval == 0 || i + 1 == from + count;
+            if (isFlushDue && !index.flush().isOk()) fail("no flush");
             seconds += processorSeconds(RUSAGE_THREAD) - start;
         }
         return seconds;
@@ -131,17 +166,8 @@
         // The growth column is each row's cost over the first row's: 30 us after 20 us prints
         // 1.50.
         if (m_firstSeconds == 0) m_firstSeconds = secondsEach;
-        std::vector<std::string> queries;
-        for (const Words& words : m_workload.ranked) {
-            std::string& query = queries.emplace_back();
-            // Each ranked query becomes its words separated by blanks, with one blank at the end.
-            for (const std::string& word : words) query += word + ' ';
-        }
-        std::vector<std::string> fragments;
-        // Fragments are wrapped in stars, as in the Siftwell contestant's fragment searches.
-        for (const std::string& part : m_workload.fragments) fragments.push_back('*' + part + '*');
-        const std::vector<double> ranked = timesOf(index, queries);
-        const std::vector<double> parts = timesOf(index, fragments);
+        const std::vector<double> ranked = timesOf(index, m_rankedQueries);
+        const std::vector<double> parts = timesOf(index, m_fragmentQueries);
         std::printf("%10zu%16.1f%10.2f%16.1f%10.2f%14.3f%12.3f%14.3f%12.3f\n", documents,
                     secondsEach * 1e6, secondsEach / m_firstSeconds, secondsOfMerging * 1e6,
                     static_cast<double>(index.fileBytes()) / 1e9, medianOf(ranked),
@@ -168,22 +194,67 @@
         return times;
     }
 
-    void printOpening() const {
-        // Measures the opening time and the own memory it adds; the read-only index is closed when
-        // the function returns.
-        const double memory = ownMemory();
-        const double start = now();
-        const auto index = Index::open(m_path, std::nullopt, Index::Access::ReadOnly, {});
+    // Sees what was flushed, whether there is a writer or not.
+    std::unique_ptr<Index> openForReading() const {
+        auto index = Index::open(m_path, std::nullopt, Index::Access::ReadOnly, {});
         if (!index) fail(index.status().message());
-        const double opened = 1000 * (now() - start);
-        std::printf("opening: %.2f ms, %.2f MiB of own memory\n", opened, ownMemory() - memory);
+        return *std::move(index);
+    }
+
+    // Opens the index again and again, and asks each time one query of an index that has not
+    // answered any yet. Closing it is not timed.
+    Openings measureOpenings(std::size_t documents) const {
+        Openings openings;
+        openings.documents = documents;
+        for (std::size_t i = 0; i < kOpenings; ++i) {
+            // Spread over all ranked queries, and the same ones at each size.
+            const std::string& query = m_rankedQueries[i * m_rankedQueries.size() / kOpenings];
+            const double start = now();
+            const auto index = openForReading();
+            const double opened = now();
+            if (!index->search(query)->findMatches(10, std::chrono::minutes(5))) fail("no hits");
+            const double found = now();
+            openings.opening.push_back(1000 * (opened - start));
+            openings.firstSearch.push_back(1000 * (found - opened));
+        }
+        return openings;
+    }
+
+    // The own memory that one opening adds, in MiB. The kernel counts for the whole process, so
+    // this is for the time when the writer and its merges are gone.
+    double memoryOfOpening() const {
+        const double before = ownMemory();
+        const auto index = openForReading();
+        return ownMemory() - before;
+    }
+
+    // A row for each size while the index was written, and the closed one below them.
+    void printOpenings(const Openings& closed) const {
+        std::printf("\n%10s%10s%14s%12s%10s%18s%12s%10s\n", "documents", "index", "opening, ms",
+                    "95 %, ms", "growth", "first search, ms", "95 %, ms", "growth");
+        for (const Openings& written : m_openings) printOpeningsRow(written, "written");
+        printOpeningsRow(closed, "closed");
+    }
+
+    void printOpeningsRow(const Openings& row, const char* state) const {
+        // Growth is against the first size, as in the table of the documents.
+        const Openings& first = m_openings.front();
+        const double opening = medianOf(row.opening);
+        const double search = medianOf(row.firstSearch);
+        std::printf("%10zu%10s%14.3f%12.3f%10.2f%18.3f%12.3f%10.2f\n", row.documents, state,
+                    opening, percentileOf(row.opening, 95), opening / medianOf(first.opening),
+                    search, percentileOf(row.firstSearch, 95),
+                    search / medianOf(first.firstSearch));
     }
 
     const std::string m_path;
     // Members start in declaration order, so the corpus is read before the workload is chosen from
-    // it; reordering them would break that.
+    // it, and the queries are made from the workload last; reordering them would break that.
     const Corpus m_corpus = readCorpus(1'000'000);
     const Workload m_workload = chooseWorkload(m_corpus);
+    const std::vector<std::string> m_rankedQueries = rankedQueriesOf(m_workload);
+    const std::vector<std::string> m_fragmentQueries = fragmentQueriesOf(m_workload);
+    std::vector<Openings> m_openings;  // beside the writer, one for each row
     double m_firstSeconds = 0;
     fulltext::Maintenance m_maintenance;
 };
